Flattening nested objects costs far more than the size of the text calls for. For a chain such as "a": {"b": {"c": {"d": 1}}}, each level that is folded away builds a new item and copies every key collected so far, so the work grows with the square of the depth. Lists of objects also pay for one more item than they need. Deeply nested policy files should flatten in time proportional to their keys. The resulting tree must stay the same: same items, keys, order, positions and comments, and items that are also held elsewhere must not change.

The cost sits in flattenObjectType and flattenListType. When all members of an object hold objects, flattenObjectType makes a new ObjectItem for each member, copies the outer item's Keys into it, appends the member's keys and pushes the result to the frontier. The outer item is then dropped. flattenListType does the same for each element of a list of objects, without adding keys.

For a chain with one member per level this is quadratic. With {"a": {"b": {"c": {"d": 1}}}}, the first turn builds an item with keys a, b and copies one outer key. The second turn builds one with keys a, b, c and copies two outer keys. The third turn finds that d holds a number and keeps the item. The parser accepts 1000 levels of nesting, and a chain that deep copies nearly half a million outer keys. Each of them is a shared_ptr, so each copy also updates a reference count. Every folded level but the last also makes an ObjectItem that the next turn throws away.

The discarded item already has the right keys, Assign and comments, so it can serve as the item for one of its own members. In the chain above, the item for a takes b and then c onto its own Keys and receives the value {"d": 1}. It ends with keys a, b, c as it does today, with no outer key copied explicitly and no new item made. Growth of the vector still moves keys now and then, but that is amortised, so the total follows the number of keys.

Rewriting an item in place is only safe if nobody else can see it. The tree's nodes are shared, and filtered lists can hold the same items as the tree, so FlattenObjects may well meet an item that another list also holds. I therefore reuse an item only when its use_count() is 1, and otherwise build a fresh one as the code does now. An item whose only owner is the flattening loop would have been destroyed after its expansion anyway, so no other owner can notice the difference. A tree belongs to one thread at a time, which makes the count reliable here.

Today that test could never succeed for an item that comes from the list, because flattenList fills the frontier with a copy of list.Items and every original item then has at least two owners. Moving list.Items into the frontier fixes this and also saves a reference count update per item. The items vector reserves its space from list.Items.size() before the frontier is set up, so the move does not disturb that. The two helpers also have to take the item by value, with the loop moving its local into them. When they keep the item whole, they can then move it on into items.

Only one member can take the item over, and it has to be the last one. Every earlier member still needs the outer keys without anyone else's additions, so those members get copies first. Choosing the last member also keeps the pushing order as it is, which matters because the loop pops from the back and the final order depends on it. With "a": [{"x":1},{"y":2}], two new items are made today. Afterwards, one new item carries {"x":1}, and the item for a itself receives {"y":2}. The frontier holds them in the same order as before.

Lifetime needs the most care. The obj and list references point into the item's current value, and giving a reused item its new value can free that object or list. A range-for would then compare its iterator against a container that may be gone, and a plain index loop that asks for size() would read freed memory. So I take the count before the loop and hold an own reference to the current member or element before the item changes. After the last assignment, neither loop touches the old container again.

The copying code would otherwise stand in both helpers with the same reuse test, so I put the test and the copy into one small function, memberItem. It takes the number of extra keys so that the copying path still reserves the exact size, as flattenObjectType does today. For lists that number is 0.

I considered keeping the key path on a separate stack and building an item only when it reaches the results. That would avoid copies for wide objects too, but it would need a different frontier, and items with several members need separate key lists in the end anyway. Reusing the item removes the quadratic case with far less change.

Tests should pin the results rather than the timing: a long chain giving one item with its keys in order, an object with several object members, and a list of objects keeping document order. The most valuable one holds a second reference to an item, calls FlattenObjects on its list, and checks that the held item still has its old Keys and Val. Running the chain and list cases under an address sanitizer would guard the lifetime reasoning.

@@ -245,10 +245,26 @@
   int depth_ = 0;
 };
 
+// Returns an item with the keys, position and comments of `item`, for one member of its value; the
+// caller adds the member's keys and sets the value. For the last member this is `item` itself when
+// nothing else holds it, so a chain of objects extends one key list instead of copying it at every
+// level.
+ast::ObjectItemPtr memberItem(ast::ObjectItemPtr& item, std::size_t moreKeys, bool last,
+                              const Alloc* alloc) {
+  if (last && item.use_count() == 1) return std::move(item);
+  auto next = makeNode<ast::ObjectItem>(alloc);
+  next->Keys.reserve(item->Keys.size() + moreKeys);
+  next->Keys = item->Keys;
+  next->Assign = item->Assign;
+  next->LeadComment = item->LeadComment;
+  next->LineComment = item->LineComment;
+  return next;
+}
+
 // Splits a list made up of objects into one item per element: "a": [{"x":1},{"y":2}] gives two
-// items with key a. An empty or mixed list stays whole. New items go to the frontier because an
+// items with key a. An empty or mixed list stays whole. The items go to the frontier because an
 // element may expand further.
-void flattenListType(const ast::ListType& list, const ast::ObjectItemPtr& item,
+void flattenListType(const ast::ListType& list, ast::ObjectItemPtr item,
                      std::vector<ast::ObjectItemPtr>& items,
                      std::vector<ast::ObjectItemPtr>& frontier, const Alloc* alloc) {
   const bool allObjects =
@@ -257,16 +273,15 @@
         return n != nullptr && n->Kind() == ast::Kind::ObjectType;
       });
   if (!allObjects) {
-    items.push_back(item);
+    items.push_back(std::move(item));
     return;
   }
-  for (const ast::NodePtr& elem : list.List) {
-    auto next = makeNode<ast::ObjectItem>(alloc);
-    next->Keys = item->Keys;
-    next->Assign = item->Assign;
-    next->Val = elem;
-    next->LeadComment = item->LeadComment;
-    next->LineComment = item->LineComment;
+  // Counted beforehand, because giving a reused item its new value can free `list`.
+  const std::size_t count = list.List.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    ast::NodePtr elem = list.List[i];
+    ast::ObjectItemPtr next = memberItem(item, 0, i + 1 == count, alloc);
+    next->Val = std::move(elem);
     frontier.push_back(std::move(next));
   }
 }
@@ -274,7 +289,7 @@
 // Folds a level into the keys when each member holds an object: "a": {"b": {"c":1}} becomes keys
 // a, b with value {"c":1}. That value holds a number, so the next turn moves the item to the
 // results. An empty object is kept as it is.
-void flattenObjectType(const ast::ObjectType& obj, const ast::ObjectItemPtr& item,
+void flattenObjectType(const ast::ObjectType& obj, ast::ObjectItemPtr item,
                        std::vector<ast::ObjectItemPtr>& items,
                        std::vector<ast::ObjectItemPtr>& frontier, const Alloc* alloc) {
   static const std::vector<ast::ObjectItemPtr> kNone;
@@ -285,19 +300,18 @@
         return m->Val != nullptr && m->Val->Kind() == ast::Kind::ObjectType;
       });
   if (!allObjects) {
-    items.push_back(item);
+    items.push_back(std::move(item));
     return;
   }
-  for (const ast::ObjectItemPtr& member : members) {
-    auto next = makeNode<ast::ObjectItem>(alloc);
-    next->Keys.reserve(item->Keys.size() + member->Keys.size());
-    next->Keys = item->Keys;
+  // As for lists, a reused item's new value can free `obj`: the count is taken beforehand and the
+  // member is held by a reference of its own.
+  const std::size_t count = members.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ast::ObjectItemPtr member = members[i];
+    // Position and comments come from the outer item; the member's own are not carried over.
+    ast::ObjectItemPtr next = memberItem(item, member->Keys.size(), i + 1 == count, alloc);
     next->Keys.insert(next->Keys.end(), member->Keys.begin(), member->Keys.end());
-    // Position and comments come from the outer item; the member's own are not carried over.
-    next->Assign = item->Assign;
     next->Val = member->Val;
-    next->LeadComment = item->LeadComment;
-    next->LineComment = item->LineComment;
     frontier.push_back(std::move(next));
   }
 }
@@ -316,17 +330,20 @@
   }
   std::vector<ast::ObjectItemPtr> items;
   items.reserve(list.Items.size());
-  std::vector<ast::ObjectItemPtr> frontier = list.Items;
+  // Moved, not copied: an item that only this list held then has one owner and can be reused.
+  std::vector<ast::ObjectItemPtr> frontier = std::move(list.Items);
   while (!frontier.empty()) {
-    // Moved to a local because the helpers push to the frontier, which may reallocate. It also
-    // keeps alive the value they read by reference.
+    // Moved to a local because the helpers push to the frontier, which may reallocate. A helper
+    // takes the item over, and with it the value that it reads by reference.
     ast::ObjectItemPtr item = std::move(frontier.back());
     frontier.pop_back();
     const ast::NodePtr& val = item->Val;
     if (val != nullptr && val->Kind() == ast::Kind::ObjectType) {
-      flattenObjectType(static_cast<const ast::ObjectType&>(*val), item, items, frontier, alloc);
+      flattenObjectType(static_cast<const ast::ObjectType&>(*val), std::move(item), items, frontier,
+                        alloc);
     } else if (val != nullptr && val->Kind() == ast::Kind::ListType) {
-      flattenListType(static_cast<const ast::ListType&>(*val), item, items, frontier, alloc);
+      flattenListType(static_cast<const ast::ListType&>(*val), std::move(item), items, frontier,
+                      alloc);
     } else {
       items.push_back(std::move(item));
     }
